Dotted-key lookups of parameterised and rich texts take their parameters or builders in a hash. Before anything is rendered, that whole hash is turned into a temporary list, which is then searched from the front for each placeholder or builder name. This happens on each lookup and on each run of an operation that find() returned, even if the text uses just one of the names or none. We want these paths to use the caller's hash directly. Typed calls, the resulting texts and spans, and the handling of missing names must stay as they are.

The waste sits on the dotted side of the resolver. A dotted caller hands over a QHash, which already answers a question by name. For a parameterised key the code passes that hash to paramsOf(), which walks every entry and emplaces a pair of name view and value into a std::vector. Only then does format() run, and render() searches the vector with std::ranges::find for each parameter piece. So a structure built for lookup by key becomes one that has to be scanned.

The rich operation from find() has the same shape. Its lambda fills a vector called named with a pair for every builder in the hash, and rich() then scans the resulting span once for each piece that names a builder. The operation is meant to be kept and run many times, and each run builds that vector again.

The cost is modest, and I don't want to overstate it. QString is implicitly shared, so paramsOf() copies no characters. It does allocate the vector whenever the hash has entries, and it touches the reference count of every value. It also does so before format() has looked at the entry, so a constant template, a missing entry or an entry of the wrong shape pays the same price. The adapters also bring lifetime remarks with them: one about views into the hash's keys, one about a temporary that must survive the full expression, and one about pointers into the caller's hash.

The root of it is that the rendering loop and the rich loop are tied to a span, while all they need is an answer to one question: what did the caller give for this name? If that question becomes a small overloaded function, the loops no longer care which container they read. I call it valueFor(). It returns a pointer to the value, or null when there is none. One overload scans a span of Param, one scans a span of Builder, and a template calls constFind() on a hash with QString keys.

The loops then become function templates over the container type. renderPieces() is the present render() body with the parameter search replaced. formatEntry() checks that an entry is a TextTemplate and renders it, and composeEntry() checks for a RichEntry and builds the spans. The member format() and rich() call these with their span, and the dotted paths call them with the hash, so each shape check and each loop exists once for both kinds of caller.

An overload of format() that takes a hash would be the obvious alternative, but it would have to be declared in the class, and I want to keep this inside the implementation. Writing a second rendering loop for hashes would avoid templates, but then the rule for placeholders without a value would live in two places and could drift apart. A std::function passed to the loop would work too, but it adds type erasure to a call that has only two concrete container types.

The free functions cannot reach the private entry() themselves, so they receive the entry pointer as an argument. The calls come from member functions and from lambdas written inside find(), and both may use private members. Links still go through the public text(), so a link starts again at the language catalogue and still receives none of the caller's parameters. The private render() stays as a thin wrapper, because text() uses it, and the plural code probably does as well.

The present shape checks guard against a null entry before they call std::get_if. That guard is redundant, since std::get_if accepts a null pointer and returns null for it. The new helpers therefore pass the pointer straight in, and a key that is in neither catalogue still ends in an empty QString or an empty TextSpan.

Take a parameterised text "Delay: {delay}ms" and a lookup whose hash holds "delay" as "12" and "host" as "a". Today paramsOf() makes a vector of two pairs, and render() scans it until it meets "delay", which gives "Delay: 12ms". Under the new code the vector does not exist: the loop appends "Delay: ", asks the hash for "delay", appends "12" and then "ms". The text is the same, and the "host" entry is never visited as part of a conversion. With an empty hash both versions give "Delay: {delay}ms", since the branch that writes the braces stays.

Now take a rich text with a plain piece "By continuing you agree to " and a piece for the builder "tap". If the hash maps "tap" to a working function, both versions push a plain span and then whatever the function returns. If the hash lacks "tap", or maps it to an empty std::function, both versions push the words as a plain span. In the new code the first case gives a null pointer and the second a pointer to an empty function, so the condition has to test both.

Two details of matching need care. A list may name the same parameter twice, and the first one wins today, so the span overloads keep std::ranges::find. A hash passed here holds one value per key, so no such question arises, and both containers compare names exactly, including case. A piece with an empty builder name must never consult the container, because a hash could hold an entry under the empty string. composeEntry() keeps that test ahead of the search.

Lifetimes become simpler. valueFor() returns a pointer into the caller's own container, and it is used right away within the same call, while the caller's reference is still valid. The operations from find() still capture a copy of the resolver, which shares ownership of both catalogues, so the entry pointer obtained inside the lambda stays valid for the whole run. With the temporary lists gone, nothing in the remaining code names std::vector, and its include can go too. The opening comment also has to change, because it says that callers pass their templates to render().

The base class for translations forwards its dotted lookup straight to lookup() with the same hash, so it needs no change. A rich key in lookup() can keep calling rich() with an empty span, because no builders come in there and nothing is converted.

Tests should pin equality between the two sides. For one parameterised key, the typed format(), lookup() and the operation from find() should agree with all parameters given, with one missing and with an extra one. For a rich key, the typed call and the operation should produce the same children for a working builder, an empty function and an absent name. A hash with an entry under the empty string should leave plain pieces plain. I would also run an operation after its resolver has been destroyed, since the lambdas now reach the entry themselves.

@@ -1,29 +1,37 @@
 /*
  * Turns a key into finished text in two steps: entry() picks the catalogue that answers for the
- * key, then the caller checks that the entry has the shape it needs and passes its templates to
- * render(). An entry of another shape gives an empty result, not an error. The typed calls start
- * from a TextId, while find() and lookup() start from a dotted string and branch on the key's
- * kind. find() returns operations to run later, lookup() runs them at once.
+ * key, then the entry is checked for the needed shape and its templates are rendered. An entry of
+ * another shape gives an empty result, not an error. The typed calls start from a TextId, while
+ * find() and lookup() start from a dotted string and branch on the key's kind. find() returns
+ * operations to run later, lookup() runs them at once. The typed calls give their parameters and
+ * builders as a list, the dotted ones as a hash, and each container is searched as it is.
  */
 #include "core/localization/text_resolver.h"
 
 #include "core/localization/plural_rules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zelno {
 
 namespace {
 
-// The names in the result are views into the hash's keys, so the hash must outlive it; the values
-// are copies.
-std::vector<TextResolver::Param> paramsOf(const QHash<QString, QString>& params) {
-    std::vector<TextResolver::Param> result;
-    result.reserve(static_cast<std::size_t>(params.size()));
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        result.emplace_back(it.key(), it.value());
-    return result;
+// What the caller gives for a name, or null when it gives nothing. The pointer leads into the
+// caller's own data, so it is good only while that data lives unchanged.
+const QString* valueFor(std::span<const TextResolver::Param> params, const QString& name) {
+    const auto given = std::ranges::find(params, QStringView(name), &TextResolver::Param::first);
+    return given != params.end() ? &given->second : nullptr;
+}
+
+const SpanBuilder* valueFor(std::span<const TextResolver::Builder> builders, const QString& name) {
+    const auto given = std::ranges::find(builders, QStringView(name), &TextResolver::Builder::first);
+    return given != builders.end() ? given->second : nullptr;
+}
+
+template <typename Value>
+const Value* valueFor(const QHash<QString, Value>& values, const QString& name) {
+    const auto given = values.constFind(name);
+    return given != values.cend() ? &given.value() : nullptr;
 }
 
 } // namespace
@@ -43,7 +51,11 @@
     return {english_->entry(id), english_.get()};
 }
 
-QString TextResolver::render(const TextTemplate& text, std::span<const Param> params) const {
+namespace {
+
+// Params is any container that valueFor() can search.
+template <typename Params>
+QString renderPieces(const TextResolver& texts, const TextTemplate& text, const Params& params) {
     if (text.isConstant())
         return text.pieces.front().text;
     QString result;
@@ -56,13 +68,13 @@
             // A link restarts at text(), language first, and gets none of the caller's parameters.
             // A target that is not a TextTemplate adds nothing. The recursion relies on links that
             // form no cycle.
-            result += this->text(piece.link);
+            result += texts.text(piece.link);
             break;
         case TextPiece::Kind::parameter: {
-            const auto given = std::ranges::find(params, QStringView(piece.text), &Param::first);
+            const QString* value = valueFor(params, piece.text);
             // A parameter that the caller left out stays visible instead of vanishing from the sentence.
-            if (given != params.end())
-                result += given->second;
+            if (value)
+                result += *value;
             else
                 result += QLatin1Char('{') + piece.text + QLatin1Char('}');
             break;
@@ -72,6 +84,41 @@
     return result;
 }
 
+// A null entry, like one of another shape, gives an empty text.
+template <typename Params>
+QString formatEntry(const TextResolver& texts, const CatalogueEntry* entry, const Params& params) {
+    const auto* text = std::get_if<TextTemplate>(entry);
+    return text ? renderPieces(texts, *text, params) : QString();
+}
+
+// A null entry, like one of another shape, gives a span without children.
+template <typename Builders>
+TextSpan composeEntry(const TextResolver& texts, const CatalogueEntry* entry, const Builders& builders) {
+    TextSpan result;
+    const auto* rich = std::get_if<RichEntry>(entry);
+    if (!rich)
+        return result;
+    for (const RichPiece& piece : rich->pieces) {
+        // Pieces are rendered without parameters, so a placeholder inside a rich text stays as
+        // "{name}".
+        const QString text = renderPieces(texts, piece.text, std::span<const TextResolver::Param>());
+        const SpanBuilder* builder = piece.builder.isEmpty() ? nullptr : valueFor(builders, piece.builder);
+        // An unknown name, a null pointer and an empty function all end in a plain span, so the
+        // words stay in the sentence even when the screen gives no builder for them.
+        if (builder && *builder)
+            result.children.push_back((*builder)(text));
+        else
+            result.children.push_back(TextSpan{text, {}, {}});
+    }
+    return result;
+}
+
+} // namespace
+
+QString TextResolver::render(const TextTemplate& text, std::span<const Param> params) const {
+    return renderPieces(*this, text, params);
+}
+
 QString TextResolver::text(TextId id) const {
     const Found found = entry(id);
     const auto* text = found.entry ? std::get_if<TextTemplate>(found.entry) : nullptr;
@@ -79,9 +126,7 @@
 }
 
 QString TextResolver::format(TextId id, std::span<const Param> params) const {
-    const Found found = entry(id);
-    const auto* text = found.entry ? std::get_if<TextTemplate>(found.entry) : nullptr;
-    return text ? render(*text, params) : QString();
+    return formatEntry(*this, entry(id).entry, params);
 }
 
 QString TextResolver::plural(TextId id, qint64 n) const {
@@ -114,26 +159,7 @@
 }
 
 TextSpan TextResolver::rich(TextId id, std::span<const Builder> builders) const {
-    const Found found = entry(id);
-    const auto* rich = found.entry ? std::get_if<RichEntry>(found.entry) : nullptr;
-    TextSpan result;
-    if (!rich)
-        return result;
-    for (const RichPiece& piece : rich->pieces) {
-        // Pieces are rendered without parameters, so a placeholder inside a rich text stays as
-        // "{name}".
-        const QString text = render(piece.text, {});
-        const auto builder = piece.builder.isEmpty()
-                                 ? builders.end()
-                                 : std::ranges::find(builders, QStringView(piece.builder), &Builder::first);
-        // An unknown name, a null pointer and an empty function all end in a plain span, so the
-        // words stay in the sentence even when the screen gives no builder for them.
-        if (builder != builders.end() && builder->second && *builder->second)
-            result.children.push_back((*builder->second)(text));
-        else
-            result.children.push_back(TextSpan{text, {}, {}});
-    }
-    return result;
+    return composeEntry(*this, entry(id).entry, builders);
 }
 
 TextMap TextResolver::map(std::initializer_list<MapEntry> entries) const {
@@ -156,20 +182,13 @@
         return text(*id);
     case TextKind::parameterised:
         return ParameterisedText([self = *this, id = *id](const QHash<QString, QString>& params) {
-            // The temporary vector lives until the end of the full expression, which covers the
-            // format() call that reads it through the span.
-            return self.format(id, std::span<const Param>(paramsOf(params)));
+            return formatEntry(self, self.entry(id).entry, params);
         });
     case TextKind::plural:
         return PluralText([self = *this, id = *id](qint64 n) { return self.plural(id, n); });
     case TextKind::rich:
         return RichText([self = *this, id = *id](const QHash<QString, SpanBuilder>& builders) {
-            std::vector<Builder> named;
-            // Names and builder pointers refer into the caller's hash, which is enough because
-            // rich() uses them only during this call.
-            for (auto it = builders.cbegin(); it != builders.cend(); ++it)
-                named.emplace_back(it.key(), &it.value());
-            return self.rich(id, std::span<const Builder>(named));
+            return composeEntry(self, self.entry(id).entry, builders);
         });
     }
     return std::monostate{};
@@ -185,7 +204,7 @@
     case TextKind::mapEntry:
         return text(*id);
     case TextKind::parameterised:
-        return format(*id, std::span<const Param>(paramsOf(params)));
+        return formatEntry(*this, entry(*id).entry, params);
     case TextKind::plural: {
         bool ok = false;
         // A missing or non-integer "n" leaves ok false: "3" selects the form for 3, while "3.5" or
